The data folder can only be chosen by a SetDataFolder call or moved by changing the user's environment. A project cannot pick its own folder in its configuration, so differently configured builds on one machine share saves and preferences unless each start passes a folder.

Please let the setting "application.dataFolder" choose it. It should accept an absolute path, a path under the home folder written with "~/", or a plain name inside the per-user data location. A folder given to SetDataFolder still wins, and without the setting the location stays as it is. A value that names no usable folder should give one warning and fall back to the default.

At present dataFolder starts from the folder stored by SetDataFolder, and when that is empty it looks only at the environment. An absolute XDG_DATA_HOME comes first, then a non-empty HOME with /.local/share below it, and finally a fixed folder name relative to the working directory. In all three cases the last path component is a literal in the code, so the project's configuration has no say in it.

That matters because the folder holds what the game keeps between runs. Two builds with different configuration, such as a staging one and a normal one, resolve to the same path for the same user and read each other's saves. The runner already hands its data directory option to SetDataFolder, but this has to be repeated on each start, and whoever forgets it silently lands in the shared folder.

A settings key is the natural place for the choice. The bundle identifier already works that way, with kBundleKey next to a default, so a second key beside it fits what a maintainer expects. Deriving the folder from the bundle identifier would need no new key, but it would move the saves of every existing installation, because the identifier always has some value. An explicit key changes nothing until somebody writes it.

The order of precedence is the program's folder, then the setting, then the default location. SetDataFolder has to stay first, because the runner's option and tests rely on it to isolate a run. Its documented empty value goes back to the default, and with the setting present that now means the configured folder. I read the setting only when the stored folder is empty, so a run with an explicit folder does not touch the settings from here at all.

Three forms of value seem worth accepting. A value starting with a slash is an absolute path. A value starting with "~/" is resolved below HOME, since a configuration file is not expanded by a shell and people will write it that way. Anything else that does not start with a tilde is a folder inside the per-user data location, which is the form most projects want: they pick a name and the XDG rules still decide where it goes.

Take HOME as /home/player with XDG_DATA_HOME unset, no folder set by the program, and the setting "staging". The present lines ignore the setting and return the fixed default name under /home/player/.local/share. The new lines return /home/player/.local/share/staging. If XDG_DATA_HOME is /data instead, the same setting gives /data/staging.

A second example is "~/saves//demo/" with the same HOME. Today it has no effect either. With the new code the part after the tilde and slash is normalised to saves/demo and the result is /home/player/saves/demo. The normalisation is not cosmetic: the sets that limit the error and the clean-up to once per folder compare paths as text, so two spellings of one folder would count as two.

Some values do not name a folder of their own. A single dot comes to the per-user location itself, and "../other" climbs out of it. The first is a real nuisance, because the first use of a data folder removes stale temporary files there, including the fixed-name ones of older versions, and in a location shared with other programs those might belong to somebody else. FolderBelow therefore returns nothing when the normalised name is empty, is a dot, or begins with a dot-dot component. A name such as "..cache" is still fine, because the comparison is on the whole first component.

The tilde has its own failures. A bare "~" would be the home folder itself, "~name/x" would need a user lookup, and "~/x" means nothing when HOME is unset or empty. All three end without a folder and take the same route as the dot names. I prefer that to creating a directory literally called "~", which is a confusing thing to find on disk later.

For an unusable value the fallback is the default location plus a warning. Settings already treats a value of the wrong form as a warning and a default, so this matches. Because dataFolder is resolved afresh on each request, an unconditional warning would repeat with every call, so I keep the refused values in a set in State and warn once per value. If the setting later changes to a different bad value, that one gets its own warning. The value goes through Printable, so a line break in it does not split the log entry.

The default path must come out byte for byte as before. I split the environment lookup into a home part and a per-user base so that the setting can share it, but the joined strings are the same: the XDG value plus the fixed name, or HOME plus /.local/share plus the fixed name, or the working-directory name when neither is usable. I deliberately do not trim HOME or XDG_DATA_HOME, since that would change the returned text for someone whose variable ends in a slash.

SetDataFolder keeps its meaning too. It only strips trailing slashes, and that loop moves into a helper which the setting also uses. I considered giving its argument the same tilde and name rules, but a relative path passed there is relative to the working directory today, and reinterpreting it would move the data of anyone who relies on that.

Two consequences are worth knowing. Adding the setting to a project that already has saves does not move them; the game simply starts with the new folder, so whoever sets it has to copy the old files. Also, asking for the default location may now be the first read of the settings, which loads the configuration folder at that moment. The bundle identifier's key is probably read the same way, but it should be checked that loading the settings never asks for the data folder itself.

Tests should set HOME and XDG_DATA_HOME explicitly and pin the three accepted forms, the doubled and trailing slashes, and the precedence of SetDataFolder over the setting. They should also check that a missing or empty setting gives exactly the default path, and that ".", "../other" and "~" fall back with one warning after two calls. Since Reset assigns a fresh State, the warning may appear again after it, while the setting itself stays, because it belongs to Settings.

@@ -2,8 +2,10 @@
  * Holds the run's process-wide facts in one static State and carries out the requests that reach
  * outside it. The state has no lock, so concurrent callers need their own synchronisation. OpenURL
  * lets a link reach an opener only after IsOpenableUrl accepts it, and records it only when the
- * opener reports success. The data folder is resolved and created afresh on each request, while
- * two sets in the state keep its error log and clean-up to once per folder.
+ * opener reports success. The data folder is resolved and created afresh on each request: the
+ * folder set by the program, else the one named by the application.dataFolder setting, else the
+ * default location. Sets in the state keep its error log and clean-up to once per folder, and the
+ * warning about an unusable setting to once per value.
  */
 #include "platform/core/Application.h"
 
@@ -22,6 +24,9 @@
 
 constexpr const char* kBundleKey = "application.bundleIdentifier";
 constexpr const char* kDefaultBundle = "com.worksite.game";
+// Where the data folder is when the program sets none: an absolute path, "~/path" below $HOME, or
+// a folder name inside the per-user data location. Missing or empty means the default location.
+constexpr const char* kDataFolderKey = "application.dataFolder";
 
 // Reset assigns a fresh State, so these initialisers are the defaults and a new field is reset
 // without further code.
@@ -29,13 +34,14 @@
   std::optional<std::string> bundleIdentifier;  // --bundle-id, over the setting
   RuntimePlatform platform = RuntimePlatform::Other;
   bool developmentBuild = false;
-  std::string dataFolder;  // "" = default location
+  std::string dataFolder;  // over the setting; "" = the setting, else the default location
   bool covered = false;
   int sleepTimeout = SystemSetting;
   UrlOpener opener;
   std::vector<std::string> openedUrls;
   std::set<std::string> reportedFolders;  // folders whose creation failed, logged once
   std::set<std::string> cleanedFolders;   // stale temporary files removed
+  std::set<std::string> refusedSettings;  // unusable data folder settings, logged once
 };
 
 State& S() {
@@ -50,8 +56,8 @@
   return out;
 }
 
-// Control characters and non-ASCII bytes shown as \xNN, so a refused link cannot
-// break the log line.
+// Control characters and non-ASCII bytes shown as \xNN, so a refused link or setting
+// cannot break the log line.
 std::string Printable(std::string_view s) {
   static const char* hex = "0123456789ABCDEF";
   std::string out;
@@ -70,6 +76,71 @@
   return out;
 }
 
+// "/tmp/save//" becomes "/tmp/save", while "/" is kept. One spelling per folder also matters to
+// the sets of reported and cleaned folders, which compare paths as text.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// $HOME, or an empty string when it is unset.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home ? home : std::string();
+}
+
+// The folder that holds one sub-folder per program, or an empty string when the environment
+// names none.
+std::string UserDataBase() {
+  // Relative XDG paths are invalid by the XDG rules and are ignored.
+  const char* xdg = std::getenv("XDG_DATA_HOME");
+  if (xdg && xdg[0] == '/') return xdg;
+  std::string base = HomeFolder();
+  if (!base.empty()) base += "/.local/share";
+  return base;
+}
+
+std::string DefaultDataFolder() {
+  const std::string base = UserDataBase();
+  if (base.empty()) return "worksite-data";
+  return base + "/worksite";
+}
+
+// The folder `name` inside `base` (inside the working directory when `base` is empty). Nothing
+// when the name comes to `base` itself or climbs out of it: saves and the clean-up of temporary
+// files need a folder of their own.
+std::optional<std::string> FolderBelow(const std::string& base, std::string_view name) {
+  const std::filesystem::path inner =
+      std::filesystem::path(name).relative_path().lexically_normal();
+  if (inner.empty() || inner == "." || *inner.begin() == "..") return std::nullopt;
+  std::string folder = base;
+  if (!folder.empty()) folder += '/';
+  folder += WithoutTrailingSlashes(inner.generic_string());
+  return folder;
+}
+
+// The folder named by the setting; nothing when the setting is missing, empty or unusable. An
+// unusable value is warned about once.
+std::optional<std::string> ConfiguredDataFolder() {
+  const std::string value = Settings::GetString(kDataFolderKey);
+  if (value.empty()) return std::nullopt;
+  std::optional<std::string> folder;
+  if (value.front() == '/') {
+    folder = WithoutTrailingSlashes(
+        std::filesystem::path(value).lexically_normal().generic_string());
+  } else if (value.front() != '~') {
+    folder = FolderBelow(UserDataBase(), value);
+  } else if (value.size() > 1 && value[1] == '/') {
+    const std::string home = HomeFolder();
+    if (!home.empty()) folder = FolderBelow(home, value.substr(2));
+  }
+  if (!folder && S().refusedSettings.insert(value).second) {
+    Log::Warning(std::string("Setting ") + kDataFolderKey +
+                 " names no usable folder, using the default location: " + Printable(value));
+  }
+  return folder;
+}
+
 bool DefaultOpener(const std::string& url) {
   Log::Info("Open URL: " + url);
   return true;
@@ -104,16 +175,8 @@
 std::string dataFolder() {
   std::string folder = S().dataFolder;
   if (folder.empty()) {
-    // Relative XDG paths are invalid by the XDG rules and are ignored.
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    if (xdg && xdg[0] == '/') {
-      folder = std::string(xdg) + "/worksite";
-    } else if (home && home[0]) {
-      folder = std::string(home) + "/.local/share/worksite";
-    } else {
-      folder = "worksite-data";
-    }
+    const std::optional<std::string> configured = ConfiguredDataFolder();
+    folder = configured ? *configured : DefaultDataFolder();
   }
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
@@ -127,11 +190,10 @@
   return folder;
 }
 
-// "/tmp/save//" becomes "/tmp/save", while "/" is kept. One spelling per folder also matters to
-// the two sets, which compare paths as text.
+// Apart from trailing slashes the path is taken as given: a relative one is relative to the
+// working directory, and "~" has a meaning only in the setting.
 void SetDataFolder(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  S().dataFolder = std::move(path);
+  S().dataFolder = WithoutTrailingSlashes(std::move(path));
 }
 
 void Quit() { Engine::Get().RequestQuit(); }
@@ -172,8 +234,8 @@
 // empties it.
 const std::vector<std::string>& openedUrls() { return S().openedUrls; }
 
-// Also forgets which folders were reported and cleaned, so the next dataFolder call may log and
-// clean again.
+// Also forgets which folders were reported and cleaned and which settings were refused, so the
+// next dataFolder call may log and clean again. The settings themselves stay.
 void Reset() { S() = State{}; }
 
 }  // namespace ws::Application
